A record's branch of service is missed when it is given in common short forms. "U.S.N." and "U.S.M.C." set no branch, although "USN" and "USMC" do, and "USCG" is not known at all. A field headed "Branch" or "Branch of service" is not read either. The initials of the Navy, Marine Corps, Air Force and Coast Guard, and of their reserves, should count with or without full stops. USAAF should count as Army. The two headings should be read like "Service" and pair with it. Otherwise the linkage loses evidence that two records agree or differ.

ReadService sets the branch bits by comparing one folded word at a time. It knows "NAVY", "USN", "MARINE", "MARINES", "USMC" and "USAF", plus the pairs AIR FORCE and COAST GUARD. The folding in record_words.h ends a word at every byte that is neither a letter nor a digit, so "U.S.N." arrives as the three words U, S and N. None of them equals "USN", and no branch is set. The same happens to "U.S.M.C." and "U.S.A.F.".

Some initials are missing even when they are written solid. COAST followed by GUARD is the only way to set kCoastGuard, so "USCG" gives nothing. The reserve forms "USNR" and "USMCR" give nothing either, because the comparison is with whole words. The headings have a similar gap: "service" is the only entry of kind K::Branch, so a column headed "Branch" has no kind and its contents are not read for a branch. This matters because link_score.cpp weighs both an agreement and a difference of branches, and an empty branch supports neither.

I want to put the initials in one small table and look them up from each word position. If the word at that position is a single character, I join it with the single-character words that directly follow it and compare the result with the table. A longer word is compared as it stands. One table therefore serves both spellings, and the three sets of initials now tested inside the loop move into it. The spelled-out names stay as direct comparisons, since they gain nothing from joining.

The simpler alternative is to test for U, S and N at three consecutive positions, in the way AIR FORCE is tested now. That needs a separate condition for each length, and it would also accept text it should not: "U.S., N.Y." folds to U S N Y and would count as Navy. Joining the whole run gives "USNY", which is not in the table. The price is that a stray single letter or digit directly after the initials hides them, as in "U.S.N., B". I accept that, because a missed branch only leaves out evidence, while a wrong one adds false evidence.

Letters before the initials do no harm, because every position is tried. "Company K, U.S.N." folds to COMPANY K U S N. Starting at K the joined text is "KUSN", which matches nothing, but starting at U it is "USN" and kNavy is set. For "Private, U.S.M.C." the present code leaves the branch at 0. With the table, the run starting at U gives "USMC" and the branch becomes kMarines, which is 4. The later starts give "SMC", "MC" and "C", none of which is an entry.

Two sets of initials need a decision. "USAAF" stands for the Army Air Forces, and that name written out sets only kArmy today, because the loop looks for FORCE and not FORCES. I give "USAAF" the same bit, so that the short and long forms agree. I leave "USA" out, since in these fields it can just as well mean the country, and guessing Army from it would be unsafe.

For the headings, "branch" and "branch of service" get the same role and kind as "service", namely kUnit and K::Branch. KindOfHeading then returns the same kind for all three, and KindsAlike gives 2 for any two of them, so compared_rows.cpp can set such fields side by side. The kUnit role also means that an ordinal followed by a word in such a field is kept as a unit, exactly as under "Service". The header already declares FieldKind::Branch and the branch bits, so nothing outside this file has to change.

Tests should pin "USN" and "U.S.N." to the same bit, and do likewise for the Marine Corps, Air Force and Coast Guard. They should also cover one reserve form, "USAAF" as kArmy, and the prefixed case "Company K, U.S.N.". "U.S., N.Y." should set no branch. A field headed "Branch" that holds "Navy" should set kNavy, and its heading should score 2 against "Service".

@@ -4,7 +4,8 @@
  * role bits and a field kind. FactsOf reads each field by its roles: years of birth, death or
  * action, an age turned into a birth range through the database's era, places, ranks, units and
  * branches. Given names are folded, and titles, generation words and repeats are kept out of the
- * list. Several readings of one range narrow it to what they share.
+ * list. Several readings of one range narrow it to what they share. A branch of service is read by
+ * its name or by its initials, with or without full stops.
  */
 #include "browse/linkage/link_facts.h"
 
@@ -79,6 +80,8 @@
     {"combat org", kUnit, K::Unit},
     {"corps", kUnit, K::Unit},
     {"service", kUnit, K::Branch},
+    {"branch", kUnit, K::Branch},
+    {"branch of service", kUnit, K::Branch},
     {"middle initial", kMiddle, K::Middle},
     {"middle name", kMiddle, K::Middle},
 };
@@ -187,6 +190,38 @@
     }
 }
 
+struct BranchInitials {
+    std::string_view initials;  // upper case, without full stops
+    unsigned branch;
+};
+
+// "USA" is left out, as it may only name the country.
+constexpr BranchInitials kBranchInitials[] = {
+    {"USN", kNavy},
+    {"USNR", kNavy},
+    {"USMC", kMarines},
+    {"USMCR", kMarines},
+    {"USAF", kAirForce},
+    {"USAFR", kAirForce},
+    {"USCG", kCoastGuard},
+    {"USCGR", kCoastGuard},
+    // The Army Air Forces were part of the Army.
+    {"USAAF", kArmy},
+};
+
+// The branch whose initials begin at words[at], or 0. "U.S.N." is folded to the words U, S and N,
+// so a run of single characters is joined first. The whole run must match: "U.S., N.Y." is no Navy.
+unsigned BranchOfInitials(const std::vector<std::string>& words, std::size_t at) {
+    std::string initials = words[at];
+    if (initials.size() == 1) {
+        for (std::size_t i = at + 1; i < words.size() && words[i].size() == 1; ++i) initials += words[i];
+    }
+    for (const BranchInitials& entry : kBranchInitials) {
+        if (initials == entry.initials) return entry.branch;
+    }
+    return 0;
+}
+
 // One to three digits followed by ST, ND, RD, TH or D: "22ND" sets number to "22", while "1000TH"
 // and "ND" are refused.
 bool IsOrdinal(const std::string& word, std::string& number) {
@@ -205,10 +240,10 @@
         const std::string& word = words[i];
         // Branches are bits, so a field that names two services sets both.
         if (word == "ARMY") facts.branch |= kArmy;
-        if (word == "NAVY" || word == "USN") facts.branch |= kNavy;
-        if (word == "MARINE" || word == "MARINES" || word == "USMC") facts.branch |= kMarines;
+        if (word == "NAVY") facts.branch |= kNavy;
+        if (word == "MARINE" || word == "MARINES") facts.branch |= kMarines;
         if (word == "AIR" && i + 1 < words.size() && words[i + 1] == "FORCE") facts.branch |= kAirForce;
-        if (word == "USAF") facts.branch |= kAirForce;
+        facts.branch |= BranchOfInitials(words, i);
         if (word == "COAST" && i + 1 < words.size() && words[i + 1] == "GUARD") facts.branch |= kCoastGuard;
         std::string number;
         // Only in a unit field: an ordinal followed by a word whose first character sorts above
